When a write to the rename journal fails partway, for example on a full disk, part of a line stays at the end of the file. The next line written through the same open journal runs into it, and both are lost. Compaction has a similar weak spot: if the journal cannot be reopened after the compacted file has taken its place, the object is left holding a closed descriptor. We need the journal to stay usable after such failures, because undo depends on it. Errors should still be thrown as they are now, and the stored format must not change.

The journal is what undo rests on, so the question is what a failed system call leaves behind. There are two places where the answer is bad today: the write loop in `writeAll` and the last steps of `compact`. Both throw an error correctly. The trouble is the state of the file or the object after the throw, which the next operation inherits.

`writeAll` loops because `write` may accept only part of the text. When a later call fails with anything but `EINTR`, it throws immediately, and the `written` bytes already accepted stay in the file. Since the descriptor is opened with `O_APPEND`, the next line starts directly after that fragment, with no line break between them.

Take `recordFailed(2)` on run 7. Its fields are `F`, `7` and `2` joined by tabs, and with the checksum and line break the line is 15 bytes. Suppose the journal has 900 bytes and the disk takes 4 of the 15 before `ENOSPC`. The file is now 904 bytes long and ends in `F`, tab, `7`, tab. If space is freed and a settled line for sequence 1 follows, its text is glued to the fragment. The checksum no longer matches what stands before it, so a good line is lost along with the bad one.

`read()` already knows this problem, but only for a file it finds on opening: it appends two tabs and a line break to a last line that was cut short. That does not help a journal object that survives the error and writes again. Renaming and undoing both go on writing through an open journal, so I want the protection at the moment of writing as well.

The cleanest remedy is to remove the fragment. `writeAll` can note the file size before it starts and, on an error, truncate the file to that size if some bytes went in. In the example the file returns from 904 to 900 bytes, and the settled line then lands after a complete line and reads normally. The error number has to be saved first, because `fstat` and `ftruncate` may overwrite `errno` and the caller must still get `ENOSPC`.

Truncating a shared file deserves care. `size_` is only this object's own count, so I prefer to ask the system for the size. I also cut only when the current size equals the earlier size plus `written`. If another process has appended in the meantime, the sum does not match and nothing is removed. There is still a tiny window between that check and the truncation, but the comparison covers the realistic case without introducing a lock.

That means the fragment can survive, either because the sizes disagree or because `ftruncate` itself fails. For this case `writeLine` can look at the last byte of the file before it appends. If that byte is not a line break, it puts the same two tabs and line break in front of the new line. The fragment then stays a damaged line of its own, and the new line is readable. As `read()` and `writeLine` need the same bytes, they should share one constant.

I considered relying on that last-byte check alone and dropping the truncation. It would protect the following line, but it would leave a damaged line after every partial write, and such lines are probably reported to the user as damage. Here the caller has already been told by the exception that the line was not recorded, so removing it is more honest. The check is the fallback, and it costs one `fstat` and a one-byte `pread` per line.

The check belongs in `writeLine` rather than in `append`. `read()` calls `append` directly with either a plain line break or the two tabs and a line break, depending on whether the last line is whole. If `append` repaired the end by itself, a whole line that lacks only its line break would be spoiled by the extra tabs.

A line that was written completely but could not be synced is a different matter, and I leave it in the file as today. It is tempting to withdraw such an intent, since the rename presumably does not follow. However, `recordIntent` is also called with `outcome.leftUnder`, the temporary name a file already has after a case-only rename got stuck. Withdrawing that line would discard the one record of where the file is.

In `compact`, the replacement is written through a write-only descriptor, synced, closed and renamed over the journal. Only then is `descriptor_` closed and the path opened again. If that open fails, say because the system has no file table entries left, `descriptor_` keeps the number of a closed descriptor. With the number 9, later writes get `EBADF`, or reach an unrelated file if 9 has been handed out again. The exception also skips the statements that follow, so `runs_` and `size_` still describe the old file.

Opening the replacement earlier solves this without a recovery path. If the `.new` file is opened with the same flags as the journal, plus `O_TRUNC`, its descriptor is already what the object needs: readable for the next compaction and in append mode. A rename does not affect an open descriptor, so after it I can close the old one and assign the new one. Giving `openForAppending` an optional argument for extra flags keeps the two sets of flags from drifting apart.

With that, the rename becomes the last step of the replacement that can throw, and it can share the existing `try` block with the write and the sync. Any failure there closes the new descriptor, unlinks the `.new` file and rethrows, while `descriptor_` has not been touched. The order matters: `fdatasync` has to succeed before `rename` is attempted, and a short-circuiting `||` expresses that. The folder sync stays afterwards, and its failure is still ignored.

A test for the partial write could lower the file-size limit with the signal ignored, so that a line is cut by `EFBIG`, then restore the limit and record another line through the same object. It should pin down that the error code is still reported, that the file is as long as before the failed line, and that a freshly opened journal reads the later line. For compaction, a folder placed at the `.new` path makes the open fail, and the test can check that the old journal still accepts lines. The failed reopening is harder to provoke, but after this change there is no reopening left to fail.

@@ -27,6 +27,10 @@
 
 // An older journal marks an undo line with this word in its second field.
 const QByteArray oldUndoMark = "undo";
+
+// Ends a line that was cut short: the two tabs keep it from reading as a whole line, and the line
+// break keeps the next line apart from it.
+const QByteArray cutLineEnd = "\t\t\n";
 
 // Lookup table for crc32 below: one entry per byte value, each shifted through its eight bits once
 // here instead of at every byte.
@@ -299,7 +303,40 @@
     return bytes;
 }
 
+// The file's size as it is now, whoever wrote to it last; empty when the system cannot tell it.
+std::optional<qint64> sizeOf(int descriptor) {
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    return qint64(status.st_size);
+}
+
+// Whether the file's last line lacks its line break.
+bool endsMidLine(int descriptor) {
+    const std::optional<qint64> size = sizeOf(descriptor);
+    if (!size || *size == 0) {
+        return false;
+    }
+    char last = '\n';
+    return ::pread(descriptor, &last, 1, *size - 1) == 1 && last != '\n';
+}
+
+// Takes the last `written` bytes off the file, which had the size `before` without them. When the
+// sizes do not add up, another process has written too, and the file is left as it is.
+void cutBack(int descriptor, std::optional<qint64> before, qint64 written) {
+    if (written == 0 || !before || sizeOf(descriptor) != *before + written) {
+        return;
+    }
+    // A failure here is not reported: the caller is about to throw the error of the write itself,
+    // and writeLine ends a part that stayed.
+    [[maybe_unused]] const int result = ::ftruncate(descriptor, *before);
+}
+
+// Writes all of the text at the end of the file or throws; the part written before an error is
+// cut off again where possible.
 void writeAll(int descriptor, QByteArrayView text) {
+    const std::optional<qint64> before = sizeOf(descriptor);
     qsizetype written = 0;
     // write may take only part of the text, so it is called again for the rest; interruptions are
     // retried.
@@ -310,15 +347,20 @@
             if (errno == EINTR) {
                 continue;
             }
-            throwIoError(errno);
+            // Kept first, as the calls in cutBack may set errno anew.
+            const int error = errno;
+            cutBack(descriptor, before, written);
+            throwIoError(error);
         }
         written += size;
     }
 }
 
-int openForAppending(const QString& path) {
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+// Opens a journal for reading and appending, creating it when missing; extraFlags go to open(2)
+// with the usual ones.
+int openForAppending(const QString& path, int extraFlags = 0) {
+    const int descriptor = ::open(QFile::encodeName(path).constData(),
+                                  O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | extraFlags, 0644);
     if (descriptor < 0) {
         throwIoError(errno);
     }
@@ -496,7 +538,7 @@
         // A whole line just gets its line break. A cut one gets "\t\t\n": as an older line it then
         // has more than three fields, and as a checked line its last tab has no checksum after it,
         // so it stays damaged and the next line starts cleanly.
-        append(whole ? QByteArray("\n") : QByteArray("\t\t\n"));
+        append(whole ? QByteArray("\n") : cutLineEnd);
     }
 }
 
@@ -521,7 +563,13 @@
 }
 
 void RenameJournal::writeLine(const QByteArray& fields) {
-    append(checkedJournalLine(fields));
+    QByteArray line = checkedJournalLine(fields);
+    // A failed write may have left a part of its line that could not be cut off again. It is ended
+    // here, as read() ends one it finds, so that it does not take this line into it.
+    if (endsMidLine(descriptor_)) {
+        line.prepend(cutLineEnd);
+    }
+    append(line);
 }
 
 void RenameJournal::startRun(const QDateTime& started,
@@ -596,14 +644,17 @@
     // The new journal is whole on disk before it takes the old one's place.
     const QString newPath = path_ + u".new"_s;
     const QByteArray newName = QFile::encodeName(newPath);
-    const int descriptor =
-        ::open(newName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0) {
-        throwIoError(errno);
-    }
+    const QByteArray journalName = QFile::encodeName(path_);
+    // Opened with the journal's own flags, so that this descriptor serves as the journal's once
+    // the file has its name, and nothing has to be opened again after the rename.
+    const int descriptor = openForAppending(newPath, O_TRUNC);
     try {
         writeAll(descriptor, keptBytes);
-        if (::fdatasync(descriptor) != 0) {
+        // rename replaces the old file in one step, and only after the sync has succeeded. It is
+        // the last step that can throw: until then the old journal and its descriptor stay in
+        // use.
+        if (::fdatasync(descriptor) != 0 ||
+            ::rename(newName.constData(), journalName.constData()) != 0) {
             throwIoError(errno);
         }
     } catch (...) {
@@ -611,14 +662,7 @@
         ::unlink(newName.constData());
         throw;
     }
-    ::close(descriptor);
-    // rename replaces the old file in one step; syncing the folder afterwards makes the new name
-    // itself last.
-    if (::rename(newName.constData(), QFile::encodeName(path_).constData()) != 0) {
-        const int error = errno;
-        ::unlink(newName.constData());
-        throwIoError(error);
-    }
+    // Syncing the folder afterwards makes the new name itself last.
     const int folder = ::open(QFile::encodeName(QFileInfo(path_).absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
@@ -626,8 +670,8 @@
         ::close(folder);
     }
     ::close(descriptor_);
-    // The old descriptor still points at the replaced file, so appends must move to the new one.
-    descriptor_ = openForAppending(path_);
+    // The old descriptor still pointed at the replaced file, so appends move to the new one.
+    descriptor_ = descriptor;
     std::erase_if(runs_, [&dropped](const JournalRun& run) { return dropped.contains(run.run); });
     size_ = keptBytes.size();
 }
